Wrapped figures with three decimals can be split at their decimal mark, as if the decimals were another group of thousands, so a printed amount can be misread. Where the whole part is already grouped with a different mark, or has more than three digits and no grouping, the decimals should stay attached to the whole part.

`isGroupMark` decides from what follows a separator: three digits and no fourth make it a group mark. That works while figures print two decimals, but a number pattern can also ask for three. The decimal mark then passes the test, and the loop in `figureBreaks` goes on collecting the decimals into `digits` as if they belonged to the whole part. The line breaks are then probably taken by counting those digits in threes, so one of them falls right after the decimal mark.

What stands before the separator settles most of these cases. A figure uses one group mark throughout, so a different separator after it must be the decimal mark. If no mark has come yet and more than three digits have been collected, the whole part is printed ungrouped, and the separator is again the decimal mark. I pass both facts to `isGroupMark`, and the loop remembers the mark it has accepted. Comparing with the `groupMark` given by the caller looks simpler, but that is the mark of the report's language, and a field's own pattern may be written for another locale, so a correctly grouped figure could lose its breaks.

With "1,234.567" the present loop accepts both the comma and the point and collects seven digits, so a line can end at "1,234.". With the new check the comma is remembered, the point differs from it, and the loop stops with the four digits of "1,234". The only break left is after the comma, giving "1," and "234.567". With "1234.567" the point comes after four digits with no earlier mark, so the loop stops there too, where today it runs on to seven digits.

"1.234.567,89" gives the same digits as before, because its points match and the comma has only two digits after it. "12.125" stays ambiguous: two digits before a first separator fit either reading, and I keep treating it as a group mark. Decimals that stay attached make the last piece wider, so a very narrow box may need a smaller font or cut the text off. A test should lay out "1,234.567" and "1234.567" as figures in a narrow box and check that no line ends at the point, and that "1,234,567" still breaks at both commas.

@@ -43,11 +43,15 @@
     return QLineF(std::floor(left), y, std::floor(left + width), y);
 }
 
-// A separator with three digits after it and no fourth: a group mark, where a decimal
-// mark has the two decimals after it.
-bool isGroupMark(const QString &text, qsizetype at)
+// A separator with three digits after it and no fourth: a group mark, unless what stands
+// before it shows it to be the decimal mark of three decimals. That is a different group
+// mark (previous) or, when there is none yet, more than three digits (digitsBefore): a
+// whole part printed without group marks.
+bool isGroupMark(const QString &text, qsizetype at, QChar previous, qsizetype digitsBefore)
 {
     const QChar c = text[at];
+    if (previous.isNull() ? digitsBefore > 3 : c != previous)
+        return false;
     if (c.isDigit() || c == u'(' || c == u')' || c == u'-' || at + 3 >= text.size())
         return false;
     for (qsizetype i = at + 1; i <= at + 3; ++i)
@@ -66,10 +70,13 @@
     while (at < text.size() && !text[at].isDigit())
         ++at;
     QList<qsizetype> digits;
+    QChar mark; // the group mark the figure prints, once one is met
     for (; at < text.size(); ++at) {
         if (text[at].isDigit())
             digits << at;
-        else if (!isGroupMark(text, at))
+        else if (isGroupMark(text, at, mark, digits.size()))
+            mark = text[at];
+        else
             break;
     }
     QList<int> out;
